The runtime tests leave much of the documented behaviour of `run`, `runValue` and `spawn` around ending contexts and exceptions unchecked. The ended-context test only tries a directly cancelled context with `run`. No test pins what comes back when a coroutine is cancelled in mid-wait and then returns a value, returns its own failure or throws. An exception escaping a spawned task is not covered either.

Please extend the tests to cover these cases, including passed deadlines and cancelled parents, without loosening existing checks. Callers tell cancellation, timeout and internal failure apart by these errors.

The header of the runtime makes fairly exact promises about how a coroutine's end reaches the caller. A context that has already ended gives its error without running anything. A coroutine that is cancelled while it waits returns what it chooses. An escaping exception gives the context's error when the context has ended, and `errTaskFailed` otherwise. The tests touch these rules only at their easiest points, so a regression in `run` or `spawn` could confuse the three outcomes and still pass.

`EndedContextRunsNothing` shows the gap well. It makes one context with `withCancel(background())`, cancels it, and checks that `run` fails with `errCanceled` and that `ran` stays false. An implementation that answered `errCanceled` for any ended context would pass, although the right answer for an expired one is `errDeadlineExceeded`. The test also says nothing about `runValue`, which has its own result type and could go wrong separately.

I turn that test into a table. One context is cancelled directly, one through its parent, one has a timeout of `0ms`, and one has a timeout of `0ms` and is then cancelled as well. The header says that a timeout of zero or less ends the context at once, so no sleep is needed. The last row matters because cancelling a context that has already ended must do nothing, so the expected error remains `errDeadlineExceeded`.

As a concrete case, take `withTimeout(parent.ctx, 0ms)`. The present test never builds such a context, so a wrong error for it goes unnoticed. In the new table, `run` and `runValue` both receive that context, both must fail with `errDeadlineExceeded`, and `ran` must still be false after both calls. The directly cancelled context keeps the check it has today, so nothing is loosened.

The harder gap is cancellation in mid-wait. The comment above the helper for aborted reads accepts two outcomes: the read gives `operation_aborted`, or the coroutine is stopped with the context's error because the cancellation came before the read started. That tolerance is reasonable for a socket read that follows a connect. It is useless, however, for checking what a coroutine returns after its wait is aborted, because the coroutine may never reach that point.

So I want a wait whose start the test can observe. `waitUntilCancelled` creates its timer, sets a promise, and then waits on the timer without suspending in between. The runtime delivers a cancellation on the coroutine's own strand, so a cancellation sent after the promise is set cannot run until the coroutine has suspended in the wait. That ordering is deterministic. A fixed sleep before the cancel would only make the right order likely, and it would cost time in each row.

The timer is set to 20 seconds and not to an hour. If cancellation ever stops working, the wait ends by itself without an error, and the test reports a failure instead of blocking for good. The test gives up on the future after 10 seconds, so the failure shows before the timer expires. The future from `std::async` is declared after the context and the promise, so when an assertion leaves the test early, its destructor joins the thread while both are still alive.

With that helper, one table covers the ways a cancelled coroutine can end. It returns the value 3, returns a failure of its own, throws an unrelated `std::runtime_error`, or throws the aborted wait's error code as a `system_error`. The first two must come back untouched even though the context has ended, and the last two must both give `errCanceled`. For the first row, a `run` that replaced any result with the context's error would return `errCanceled`, and the check for 3 would catch it.

The own failure is compared by identity with `is`, not by text. Errors created separately are never the same error even when their texts match, so this shows that the coroutine's error itself came through. The coroutine also checks that its wait ended with `operation_aborted`, which confirms that each row exercises an aborted wait and not an expired timer.

Those rows all use a cancel function, so a `run` that always mapped exceptions to `errCanceled` would still pass them. A short separate test therefore lets a `100ms` deadline pass while the coroutine waits with plain `use_awaitable`, which throws when the wait is aborted. The expected error is `errDeadlineExceeded`. This test needs no start signal, because the answer is the same if a slow machine lets the deadline pass before the wait begins.

The opposite direction needs pinning too: a context that is still live must not affect anything. `ExceptionBecomesError` throws at once under `background()`, which can never end. I add a coroutine that throws after a `1ms` wait under a one-hour timeout, and it must still give `errTaskFailed`. Likewise, `RunGivesTheCoroutinesResult` gains a run under a live timeout that must give 43, and the context is cancelled after the run is over.

`runValue` keeps the coroutine's own failure inside the value and reserves the outer error for its own failures. The present checks show the first half with a returned failure. An exception is the other half, since no value exists at that point, so I add a throwing coroutine and expect the outer error to be `errTaskFailed`.

For `spawn`, the existing table cancels the task's own context, either first or while the task waits. I add a row in which only the parent is cancelled, because a detached task is probably often tied to a wider scope than its own. The two existing rows still cancel the context itself. A second test starts twice as many throwing tasks as there are pool threads, alternating between the two overloads, and then requires an ordinary `run` to give 9. An exception that escaped into the pool would end the process or cost it a thread, and the count makes a lost thread matter.

Nothing in the runtime itself has to change, because each expectation follows from what its header states. I also include `<functional>`, `<memory>` and `<string>` directly, since the tests rely on `std::function`, `std::shared_ptr` and `std::string`. What still has to be checked is that the suite stays quick: the only added waits of noticeable length should be the `100ms` deadline and the `50ms` sleep in the new `spawn` row.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,17 @@
   co_return ec;
 }
 
+// Sets started, then waits on a timer; gives the wait's error code. Nothing suspends between the
+// two, and a cancellation is delivered on the coroutine's own strand, so one sent after started
+// was set always finds the wait in progress. The timer expires after a while so that a wait that
+// cancellation failed to abort ends without an error instead of hanging the test.
+asio::awaitable<error_code> waitUntilCancelled(std::shared_ptr<std::promise<void>> started) {
+  asio::steady_timer t(co_await asio::this_coro::executor, 20s);
+  started->set_value();
+  auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
 // The outcome of a run() that an ending context aborted: either the read came back with
 // operation_aborted, or (when the cancellation arrived before the read had started) the coroutine
 // was stopped with the context's error.
@@ -80,6 +94,12 @@
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 42);
+  // A live context leaves the result alone, and ending it after the run reaches nothing.
+  auto c = withTimeout(background(), 1h);
+  auto under = runtime::run(c.ctx, []() -> asio::awaitable<result<int>> { co_return 43; });
+  c.cancel();
+  ASSERT_TRUE(under);
+  EXPECT_EQ(*under, 43);
   auto bad = runtime::run(background(), []() -> asio::awaitable<result<>> { co_return fail("hỏng"); });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "hỏng");
@@ -95,6 +115,13 @@
   ASSERT_TRUE(inner);
   ASSERT_FALSE(*inner);
   EXPECT_EQ(inner->error().text(), "hỏng");
+  // An exception leaves no value, so it is the outer error.
+  auto thrown = runtime::runValue(background(), []() -> asio::awaitable<std::string> {
+    throw std::runtime_error("x");
+    co_return "ok";
+  });
+  ASSERT_FALSE(thrown);
+  EXPECT_TRUE(is(thrown.error(), runtime::errTaskFailed));
 }
 
 TEST(Runtime, ExceptionBecomesError) {
@@ -104,19 +131,50 @@
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), runtime::errTaskFailed));
+  // The same after a wait, under a context that could end but has not.
+  auto c = withTimeout(background(), 1h);
+  auto waited = runtime::run(c.ctx, []() -> asio::awaitable<result<>> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+    co_await t.async_wait(asio::use_awaitable);
+    throw std::runtime_error("x");
+  });
+  c.cancel();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(is(waited.error(), runtime::errTaskFailed));
 }
 
 TEST(Runtime, EndedContextRunsNothing) {
-  auto c = withCancel(background());
-  c.cancel();
-  bool ran = false;
-  auto r = runtime::run(c.ctx, [&]() -> asio::awaitable<result<>> {
-    ran = true;
-    co_return result<>{};
-  });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), errCanceled));
-  EXPECT_FALSE(ran);
+  struct row {
+    const char* name;
+    std::function<cancelableContext(const context&)> make;
+    bool cancel;
+    bool cancelParent;
+    const error* want;
+  } rows[] = {
+      {"cancelled", [](const context& p) { return withCancel(p); }, true, false, &errCanceled},
+      {"parent cancelled", [](const context& p) { return withCancel(p); }, false, true, &errCanceled},
+      {"deadline passed", [](const context& p) { return withTimeout(p, 0ms); }, false, false, &errDeadlineExceeded},
+      {"cancelled too late", [](const context& p) { return withTimeout(p, 0ms); }, true, false, &errDeadlineExceeded},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto parent = withCancel(background());
+    auto c = r.make(parent.ctx);
+    if (r.cancel) c.cancel();
+    if (r.cancelParent) parent.cancel();
+    bool ran = false;
+    auto task = [&]() -> asio::awaitable<result<>> {
+      ran = true;
+      co_return result<>{};
+    };
+    auto plain = runtime::run(c.ctx, task);
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(is(plain.error(), *r.want)) << plain.error().text();
+    auto value = runtime::runValue(c.ctx, task);
+    ASSERT_FALSE(value);
+    EXPECT_TRUE(is(value.error(), *r.want)) << value.error().text();
+    EXPECT_FALSE(ran);
+  }
 }
 
 // Many runs wait on reads at once, more than there are pool threads: a further run still
@@ -181,6 +239,57 @@
   }
 }
 
+// A coroutine whose wait was aborted still chooses its result; only an exception escaping it is
+// replaced by the context's error.
+TEST(Runtime, CancelledCoroutineChoosesItsResult) {
+  const error own{"dừng giữa chừng"};
+  struct row {
+    const char* name;
+    std::function<result<int>(error_code)> finish;
+    const error* want;  // null when the value 3 is expected
+  } rows[] = {
+      {"value", [](error_code) -> result<int> { return 3; }, nullptr},
+      {"own failure", [&](error_code) -> result<int> { return fail(own); }, &own},
+      {"own exception", [](error_code) -> result<int> { throw std::runtime_error("x"); }, &errCanceled},
+      {"wait's error", [](error_code ec) -> result<int> { throw boost::system::system_error(ec); }, &errCanceled},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto c = withCancel(background());
+    auto started = std::make_shared<std::promise<void>>();
+    auto waiting = started->get_future();
+    auto got = std::async(std::launch::async, [&] {
+      return runtime::run(c.ctx, [&]() -> asio::awaitable<result<int>> {
+        const error_code ec = co_await waitUntilCancelled(started);
+        EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
+        co_return r.finish(ec);
+      });
+    });
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    c.cancel();
+    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+    const result<int> res = got.get();
+    if (r.want) {
+      ASSERT_FALSE(res);
+      EXPECT_TRUE(is(res.error(), *r.want)) << res.error().text();
+    } else {
+      ASSERT_TRUE(res);
+      EXPECT_EQ(*res, 3);
+    }
+  }
+}
+
+TEST(Runtime, ExceptionAfterTheDeadlineGivesTheContextsError) {
+  auto c = withTimeout(background(), 100ms);
+  auto r = runtime::run(c.ctx, []() -> asio::awaitable<result<>> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 20s);
+    co_await t.async_wait(asio::use_awaitable);  // throws when aborted
+    co_return result<>{};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), errDeadlineExceeded)) << r.error().text();
+}
+
 // Calls run() on a pool thread and gives its result.
 result<int> runOnPool() {
   auto got = std::make_shared<std::promise<result<int>>>();
@@ -212,11 +321,18 @@
   struct row {
     const char* name;
     bool cancelFirst;
-  } rows[] = {{"cancelled while waiting", false}, {"context already ended", true}};
+    bool cancelParent;
+  } rows[] = {
+      {"cancelled while waiting", false, false},
+      {"parent cancelled while waiting", false, true},
+      {"context already ended", true, false},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto c = withCancel(background());
-    if (r.cancelFirst) c.cancel();
+    auto parent = withCancel(background());
+    auto c = withCancel(parent.ctx);
+    const cancelFunc& cancel = r.cancelParent ? parent.cancel : c.cancel;
+    if (r.cancelFirst) cancel();
     auto waited = std::make_shared<std::promise<bool>>();
     runtime::spawn(c.ctx, [](std::shared_ptr<std::promise<bool>> p) -> asio::awaitable<void> {
       asio::steady_timer t(co_await asio::this_coro::executor, 1h);
@@ -224,11 +340,36 @@
       p->set_value(ec == asio::error::operation_aborted);
     }(waited));
     std::this_thread::sleep_for(50ms);
-    c.cancel();
+    cancel();
     auto f = waited->get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(f.get());
   }
+}
+
+// More tasks than there are pool threads end with an exception, started with and without a
+// context: the pool still serves new work.
+TEST(Runtime, SpawnedTasksExceptionIsDropped) {
+  auto c = withCancel(background());
+  const int n = static_cast<int>(runtime::poolSize()) * 2;
+  for (int i = 0; i < n; ++i) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto f = reached->get_future();
+    auto task = [](std::shared_ptr<std::promise<void>> p) -> asio::awaitable<void> {
+      p->set_value();
+      throw std::runtime_error("x");
+      co_return;
+    }(reached);
+    if (i % 2 == 0) {
+      runtime::spawn(std::move(task));
+    } else {
+      runtime::spawn(c.ctx, std::move(task));
+    }
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  }
+  c.cancel();
+  auto after = runtime::run(background(), []() -> asio::awaitable<result<int>> { co_return 9; });
+  EXPECT_EQ(after.value_or(0), 9);
 }
 
 TEST(Runtime, SpawnedTaskRunsToCompletion) {
